The cell parsers for ISO dates, dd.mm.yyyy dates and numbers are harder to follow and extend than they should be. Position is tracked by hand beside the text, partly through helpers and partly through direct indexing. Both date parsers spell out the same key arithmetic, and a parser can refuse a cell after it has already filled in part of the result. Please restructure them so that progress through a cell is handled in one way, and so that a refused cell yields no partial result. Every cell must read exactly as it does today.

The three parsers have a common contract that the code expresses only loosely. Each one receives the text and a TVisitReading by reference, returns a bool, and is expected to accept the whole text or refuse it. The date parsers walk the text with an index called at, which is passed to Digits, Char and Time next to the text itself. Any new piece of grammar has to carry both values and keep them in step.

The index is also handled in two styles. Digits and Char check bounds and advance at only on success, but IsoDate goes around them. It compares text[at] with 'T' and ' ' and then increments at on its own line. For the offset it tests at < text.size(), looks at text[at] twice, and finally reads the sign through text[at++] inside the initialiser of sign. That code is correct, but a reader has to re-establish the bounds for each access.

The second problem is the out-parameter. DayOf writes directly into reading.Day, so a date parser can set the day and then refuse the cell because of what follows the date. ReadVisit copes by constructing a fresh TVisitReading for each attempt, and its comment says so. The protection therefore sits in the loop, while the parsers themselves make no promise about what a failure leaves in the reading.

The third is duplication. IsoDate and RussianDate both finish by setting Date and computing 86400.0 * reading.Day + seconds. The header already declares DateVisit, which takes a day since 1970-01-01 and the seconds into it and returns a date reading. The code that handles SPSS and Stata dates calls it for that purpose. The text parsers should build their result through the same function, so that the definition of a date's Key does not have to be kept equal in several places.

For the position, I replace the pair of text and index with one std::string_view that shrinks from the front. Digits and Char take it by reference and call remove_prefix when they succeed. The view then is the state: what remains is what has not been read, and the test for having accepted the whole text is simply text.empty(). A small cursor class would also work, but it would only wrap a view and repeat operations that std::string_view already has, so I prefer the plain view.

IsoDate and RussianDate take their view by value and consume that copy. This matters because ReadVisit offers the same trimmed text to each parser in turn. If the parsers took the view by reference, a failed ISO attempt could leave the next parser with only the tail of the cell. With the copy, ReadVisit's own view is untouched. The helpers below the parsers are the ones that take a reference, because their progress has to be seen by the parser that calls them.

For the result, each parser returns std::optional<TVisitReading>. A refusal is std::nullopt, so there is no half-filled reading to worry about, and the day computed by DayOf lives in a local variable until the parser accepts the cell. Keeping the bool and the out-parameter while writing to it only at the end would behave the same, but it would depend on discipline where the return type can state the rule. ReadVisit then returns the first engaged optional, in the same order as now: IsoDate, RussianDate, Number.

I move the offset into its own helper, Offset. It accepts nothing, a Z, or a sign followed by hh:mm, and takes the offset off the seconds to give UTC. When there is neither a Z nor a sign, it returns true and consumes nothing, and IsoDate's final emptiness check refuses any leftover characters. This keeps today's answer for a cell with a Z followed by more text: the Z is taken, the rest is not empty, and the cell is refused.

Take 1970-01-02T10:00+03:00. At present at stands at 10 after the date, 11 after the T, 16 after the time and 22 after the offset, which equals the size of the text. Day is 1, seconds go from 36000 to 25200, and Key is 86400 + 25200 = 111600. With the shrinking view, the remainder goes from T10:00+03:00 to 10:00+03:00, then +03:00, then empty. The day and seconds are again 1 and 25200, so DateVisit has to give the same 111600.

Take 02.01.1970 10:00x as a refused cell. IsoDate fails at once because the third character is not a digit. RussianDate today sets reading.Day to 1, reads the time, finds that at is not text.size() and returns false with that day still stored. Under the new form the remainder after the time is x, so the parser returns std::nullopt and the day disappears with the local variable. Number refuses the text at the second dot, and ReadVisit returns an empty reading in both cases.

Number needs less work. It does not use the index helpers, and it needs its own std::string because it rewrites a comma to a dot and std::strtod wants a null-terminated string. I leave its scan alone and only change how it reports the outcome: std::nullopt for a foreign character or for text without digits, and otherwise a reading with Number set and Key from std::strtod. Rebuilding the scan on the shrinking view would gain nothing, since the copy is needed anyway.

Some details of the helpers need care. Digits must still demand exactly count digits, so it compares count with the remaining size before looping over the first count characters. It may still write to value when it fails, as it does today, which is harmless because the callers give up at that point. Time and Offset can fail after consuming part of the view, for example when a sign has no digits after it. That is also harmless, because the parser refuses the whole cell and its copy of the view is discarded.

The public functions keep their signatures, so the code that calls ReadVisit, DayOf and DateVisit needs no attention. The optional needs the optional header. The opening comment has to change too, since it speaks of a fresh reading and of advancing a cursor, and so does the comment in ReadVisit. One thing still has to be checked: DateVisit must set Date, leave Number unset and use the same formula as the two parsers, which its declaration suggests.

Since no result should move, the tests should pin today's answers at the edges. Useful accepted cells are a bare ISO date, the same date with a T and with a space, a time with a Z, offsets in both directions, and a dd.mm.yyyy date with and without seconds. Useful refused cells are a date ending in a bare T, a time ending in a colon, a sign without digits, text after a Z, and an offset directly after an ISO date. For the refused ones it is worth checking that Day and Key stay 0 as well as the two flags being false.

@@ -1,94 +1,92 @@
 /*
  * ReadVisit trims the text and tries an ISO date, then a dd.mm.yyyy date, then a number, each on a
- * fresh reading, and takes the first that accepts the whole text. Dates go through DayOf to days
+ * fresh view of it, and takes the first that accepts the whole text. Dates go through DayOf to days
  * since 1970-01-01, and Key becomes seconds since then; a number's Key is the number itself. The
- * parsers share Digits and Char, which advance the cursor only on success.
+ * date parsers share Digits and Char, which take what they read off the front of the view, and only
+ * on success.
  */
 #include "change/visit_reading.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text/text.h"
 
 namespace {
 
-// `count` digits at `at`, moved past them.
-bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
+// Takes `count` digits off the front of `rest`.
+bool Digits(std::string_view& rest, std::size_t count, int& value) {
   // Exactly `count` digits are read, no fewer and no sign.
-  if (at + count > text.size()) return false;
+  if (count > rest.size()) return false;
   value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const char c = text[at + k];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = 10 * value + (c - '0');
   }
-  at += count;
+  rest.remove_prefix(count);
   return true;
 }
 
-bool Char(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Takes `c` off the front of `rest`.
+bool Char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// hh:mm[:ss] at `at`, in seconds.
-bool Time(std::string_view text, std::size_t& at, int& seconds) {
+// hh:mm[:ss] off the front of `rest`, in seconds.
+bool Time(std::string_view& rest, int& seconds) {
   int h = 0, m = 0, s = 0;
-  if (!Digits(text, at, 2, h) || !Char(text, at, ':') || !Digits(text, at, 2, m)) return false;
+  if (!Digits(rest, 2, h) || !Char(rest, ':') || !Digits(rest, 2, m)) return false;
   // Seconds are optional, but a second colon must be followed by two digits.
-  if (Char(text, at, ':') && !Digits(text, at, 2, s)) return false;
+  if (Char(rest, ':') && !Digits(rest, 2, s)) return false;
   if (h > 23 || m > 59 || s > 59) return false;
   seconds = 3600 * h + 60 * m + s;
   return true;
 }
 
-bool IsoDate(std::string_view text, TVisitReading& reading) {
-  std::size_t at = 0;
-  int y = 0, mo = 0, d = 0;
-  if (!Digits(text, at, 4, y) || !Char(text, at, '-') || !Digits(text, at, 2, mo) || !Char(text, at, '-') ||
-      !Digits(text, at, 2, d) || !DayOf(y, mo, d, reading.Day))
-    return false;
-  int seconds = 0;
-  if (at < text.size()) {
-    if (text[at] != 'T' && text[at] != ' ') return false;
-    ++at;
-    if (!Time(text, at, seconds)) return false;
-    // An offset is taken off to give UTC: 10:00+03:00 gives 36000 − 10800 = 25200 seconds into the
-    // day.
-    if (!Char(text, at, 'Z') && at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      const int sign = text[at++] == '+' ? 1 : -1;
-      int oh = 0, om = 0;
-      if (!Digits(text, at, 2, oh) || !Char(text, at, ':') || !Digits(text, at, 2, om) || oh > 23 || om > 59)
-        return false;
-      seconds -= sign * (3600 * oh + 60 * om);
-    }
-  }
-  if (at != text.size()) return false;
-  reading.Date = true;
-  // For example, 1970-01-02T01:00 gives 86400 × 1 + 3600 = 90000.
-  reading.Key = 86400.0 * reading.Day + seconds;
+// Nothing, Z or ±hh:mm off the front of `rest`.
+bool Offset(std::string_view& rest, int& seconds) {
+  if (Char(rest, 'Z')) return true;
+  const int sign = Char(rest, '+') ? 1 : Char(rest, '-') ? -1 : 0;
+  if (sign == 0) return true;
+  int h = 0, m = 0;
+  if (!Digits(rest, 2, h) || !Char(rest, ':') || !Digits(rest, 2, m) || h > 23 || m > 59) return false;
+  // An offset is taken off to give UTC: 10:00+03:00 gives 36000 − 10800 = 25200 seconds into the
+  // day.
+  seconds -= sign * (3600 * h + 60 * m);
   return true;
 }
 
-bool RussianDate(std::string_view text, TVisitReading& reading) {
-  std::size_t at = 0;
-  int y = 0, mo = 0, d = 0;
-  if (!Digits(text, at, 2, d) || !Char(text, at, '.') || !Digits(text, at, 2, mo) || !Char(text, at, '.') ||
-      !Digits(text, at, 4, y) || !DayOf(y, mo, d, reading.Day))
-    return false;
-  int seconds = 0;
+std::optional<TVisitReading> IsoDate(std::string_view text) {
+  int y = 0, mo = 0, d = 0, seconds = 0;
+  std::int32_t day = 0;
+  if (!Digits(text, 4, y) || !Char(text, '-') || !Digits(text, 2, mo) || !Char(text, '-') ||
+      !Digits(text, 2, d) || !DayOf(y, mo, d, day))
+    return std::nullopt;
+  // A T or one space must come before the time, and an offset may only follow a time.
+  if (!text.empty() && ((!Char(text, 'T') && !Char(text, ' ')) || !Time(text, seconds) || !Offset(text, seconds)))
+    return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  // For example, 1970-01-02T01:00 gives 86400 × 1 + 3600 = 90000.
+  return DateVisit(day, seconds);
+}
+
+std::optional<TVisitReading> RussianDate(std::string_view text) {
+  int y = 0, mo = 0, d = 0, seconds = 0;
+  std::int32_t day = 0;
+  if (!Digits(text, 2, d) || !Char(text, '.') || !Digits(text, 2, mo) || !Char(text, '.') ||
+      !Digits(text, 4, y) || !DayOf(y, mo, d, day))
+    return std::nullopt;
   // Only one space and a time may follow the date, and nothing may come after the time.
-  if (at < text.size() && (!Char(text, at, ' ') || !Time(text, at, seconds) || at != text.size())) return false;
-  reading.Date = true;
-  reading.Key = 86400.0 * reading.Day + seconds;
-  return true;
+  if (!text.empty() && (!Char(text, ' ') || !Time(text, seconds) || !text.empty())) return std::nullopt;
+  return DateVisit(day, seconds);
 }
 
 // An optional sign, digits, and at most one decimal mark (, or .) among them.
-bool Number(std::string_view text, TVisitReading& reading) {
+std::optional<TVisitReading> Number(std::string_view text) {
   std::string plain(text);
   // The text is not empty here, because ReadVisit returns early on empty text.
   std::size_t at = plain[0] == '-' || plain[0] == '+' ? 1 : 0;
@@ -100,13 +98,11 @@
       mark = true;
       plain[k] = '.';
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (!digits) return false;
-  reading.Number = true;
-  reading.Key = std::strtod(plain.c_str(), nullptr);
-  return true;
+  if (!digits) return std::nullopt;
+  return TVisitReading{false, true, 0, std::strtod(plain.c_str(), nullptr)};
 }
 
 }  // namespace
@@ -124,9 +120,9 @@
 TVisitReading ReadVisit(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return {};
-  // Each reading afresh: one that fails halfway leaves nothing behind.
-  for (bool (*read)(std::string_view, TVisitReading&) : {IsoDate, RussianDate, Number})
-    if (TVisitReading reading; read(text, reading)) return reading;
+  // Each parser has its own copy of the view: one that fails halfway leaves nothing behind.
+  for (std::optional<TVisitReading> (*read)(std::string_view) : {IsoDate, RussianDate, Number})
+    if (const std::optional<TVisitReading> reading = read(text)) return *reading;
   return {};
 }
 
